On the dress-up screen, "close" and "open" swap as soon as one is pressed, so the player can reverse the bar while it is still sliding. Today the earlier slide then keeps running next to the new one, both setting the same positions, and the new one takes the full half second however short the way back is. A press during a slide should turn the tool view and the panel round from where they are, at normal speed. A view already at its target should not slide again. A new slide may stop any action still running on either view itself. Full slides and end positions stay the same.

Both `onClose` and `onOpen` start a fresh `MoveTo` of `kSlide` seconds on the screen's tool view and another on this panel. Neither function looks at what the two views are already doing. Directly afterwards each calls `showButtonsFor`, so the opposite button is visible from the first moment of the slide. A second press within the half second is therefore an ordinary thing for a player to do, not a corner case.

When that happens, two `MoveTo` actions run on the same node. Each aims at its own fixed position and sets the node's position as it runs, so what appears on screen depends on which action is updated last in a frame. The newer one probably runs later and hides the older one, but nothing in these functions guarantees that order. The second weakness is the duration: `MoveTo` reads its start position when it starts, yet it always gets 0.5 seconds, even for a short remaining distance.

Take a vertical scale of 1.5. Closing sends the tool view to -210 and the panel to -105, which is 420 units per second for the tool view. If "open" is pressed 0.1 seconds later, the tool view is at -42 and the panel at -21. Under the present lines both need 0.5 seconds to return, so the tool view creeps back at 84 units per second while the closing action still has 0.4 seconds left to run. Under the new lines the closing action is stopped, the remaining share is 42 / 210 = 0.2, and both views are back at rest after 0.1 seconds.

The fix has two halves that depend on each other. The old slide has to be stopped before the new one starts, and the new duration has to be proportional to the remaining distance. Shortening the duration alone would make things worse: the older closing action would outlive the opening one and drag the bar down again after it had come to rest. Stopping alone would remove the competition but leave the slow return.

I put this in one helper, `slideTo`, which handles a single view, and a second one, `slideBar`, which works out the targets for the tool view and the panel. `onClose` and `onOpen` currently repeat the same pair of `runAction` calls with different numbers, so keeping the new logic in both would mean four copies of it. The panel's factor of 0.5 becomes `kPanelShare`, because it now applies to the target and to the full travel alike. Since both views cover the same share of their own distance, they still arrive together.

One alternative is to ignore presses until the slide has finished. That would need a record of the running slide, and it would make the button that has just appeared look broken. It would also affect the tool view, which calls `onClose(true)` itself and would sometimes be refused. Turning round in place needs no stored state, because the current position of each view already says how far it has to go.

For stopping I use `stopAllActions` on the two views rather than singling out the slide, since there is no member here that remembers the running action. This affects only actions attached to the view itself, not those on its children. The tool animations probably run on child nodes, so they should carry on, but it is worth checking that nothing else starts an action directly on the tool view. I state that assumption in a comment next to the call, so that anyone who adds such an action later is warned.

A few edge cases follow from the distance calculation. If a view is already at its target, the distance is 0 and `slideTo` returns after stopping the old action. That order matters when "close" and "open" arrive before the first step of the slide: the view has not moved yet, but the closing action still has to go. The share is capped at 1, so no slide takes longer than `kSlide`. The distance includes x as well as y, because the target has x = 0 and a view off to the side should still be brought back as it is today.

Closing twice keeps its present end result, because the target is still a fixed position. Only the timing differs. With the tool view at -42 on its way down, a second close now takes 0.4 seconds for the remaining 168 units instead of starting another 0.5 seconds. When the bar is already fully lowered, no new slide starts at all. The list is still hidden under the same condition and before the movement begins, and the buttons are still swapped straight after it.

A test should close from rest and check that the tool view and the panel reach -210 and -105 after 0.5 seconds at a scale of 1.5, which pins the ordinary case. It should then close, advance 0.1 seconds, open, advance slightly more than another 0.1 seconds, and expect both views at (0, 0). After a further half second they must still be there, which proves that the closing action is gone. The mirrored case, closing again during an opening slide, should end at the lowered positions, and opening immediately after closing, without any time step, should leave both views at rest.

@@ -1,9 +1,13 @@
 /*
  * Lowers and raises the bottom bar of the dress-up screen. A press on "close" or "open" slides
  * this panel and the screen's tool view together, then swaps which of the two buttons is visible.
- * Closing can also hide the item list; opening does not bring it back.
+ * Closing can also hide the item list; opening does not bring it back. A press while a slide is
+ * still under way turns both views round where they are, at the speed of a full slide.
  */
 #include "game/steps/dressup/dress_up_panel_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/interval_actions.h"
 #include "engine/input/touch.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
+// Seconds for the whole way between rest and lowered; a shorter way takes proportionally less.
 constexpr float kSlide = 0.5f;
 // Distance in layout units, multiplied by the layout's vertical scale before use.
 constexpr float kBarDrop = 140;
+// The panel covers this fraction of the tool view's distance.
+constexpr float kPanelShare = 0.5f;
+
+// Slides `view` to (0, y); `travel` is its whole distance between rest and lowered.
+void slideTo(engine::Node* view, float y, float travel) {
+  // A slide still under way would go on pulling the view to its own end. This stops every action
+  // of the view itself (not of its children), so nothing but the slide should run on it.
+  view->stopAllActions();
+  const float remaining = std::hypot(view->getPositionX(), view->getPositionY() - y);
+  if (remaining == 0) return;
+  const float share = std::min(1.0f, remaining / travel);
+  // MoveTo aims at a fixed position, so closing twice does not push a view further down.
+  view->runAction(engine::MoveTo::create(kSlide * share, {0, y}));
+}
+
+// Slides the screen's tool view, if there is one, and the panel to their lowered positions or
+// back to rest. Each covers the same share of its own way, so they arrive together.
+void slideBar(DressUpView* screen, engine::Node* panel, float scale, bool closed) {
+  const float travel = kBarDrop * scale;
+  // Negative because y grows upwards: at a vertical scale of 1.5 the tool view moves to -210 and
+  // the panel to half of that, -105. Both rest at (0, 0).
+  const float y = closed ? -travel : 0.0f;
+  if (screen && screen->getToolView()) slideTo(screen->getToolView(), y, travel);
+  slideTo(panel, y * kPanelShare, travel * kPanelShare);
+}
 
 // Open (bar at rest): "close" is offered; closed: "open".
 void showButtonsFor(engine::Node* ui, bool closed) {
@@ -68,15 +98,8 @@
   engine::Node* ui = getUINode();
   auto* screen = dynamic_cast<DressUpView*>(getParent());
   if (!ui) return;
-  // Negative because y grows upwards: at a vertical scale of 1.5 the tool view moves to -210 and
-  // this panel to half of that, -105.
-  const float drop = -kBarDrop * ui->getScaleY();
   if (!keepList && screen && screen->getListView()) screen->getListView()->onListVisible(false);
-  if (screen && screen->getToolView()) {
-    screen->getToolView()->runAction(engine::MoveTo::create(kSlide, {0, drop}));
-  }
-  // MoveTo aims at a fixed position, so closing twice does not push the panel further down.
-  runAction(engine::MoveTo::create(kSlide, {0, drop * 0.5f}));
+  slideBar(screen, this, ui->getScaleY(), true);
   showButtonsFor(ui, true);
 }
 
@@ -84,10 +107,6 @@
   engine::Node* ui = getUINode();
   auto* screen = dynamic_cast<DressUpView*>(getParent());
   if (!ui) return;
-  if (screen && screen->getToolView()) {
-    // Both views rest at (0, 0), so opening needs no memory of how far they were lowered.
-    screen->getToolView()->runAction(engine::MoveTo::create(kSlide, {0, 0}));
-  }
-  runAction(engine::MoveTo::create(kSlide, {0, 0}));
+  slideBar(screen, this, ui->getScaleY(), false);
   showButtonsFor(ui, false);
 }
